When the pulse signal is lost late in a YMCA stage and the 15 s average comes out as 0, the stage is recorded with heart rate 0, although the pulse was measured earlier in that stage. Such a stage should keep its most recent measured heart rate, because the next workload and the early ending depend on it.

EndStage stores whatever AverageHeartRate15 returns, both in m_stageHeartRates and in m_lastStageHeartRate. If the sensor has delivered nothing for the whole averaging window, that value is 0, and the protocol treats 0 as a real and very low heart rate. This is the wrong direction to err in: NextWorkload probably answers a low rate with a heavier workload, and a stage-1 rate of 0 can never exceed the limit of 110 that ends the test at 360.

I want to solve this in EndStage, because the stored rate, the input of NextWorkload and the reported result all come from its one assignment. A special case for 0 in NextWorkload would correct the workload but leave the recorded rate and the early ending wrong. The samples are already available through GetSamples, so the newest positive HeartRate of the stage can stand in for the missing average. A single reading is acceptable here, since the sample's heart rate is already spike-filtered by the ergometer link.

The search has to stay inside the stage that is ending. Second 180 closes stage 1, so for index 1 only samples with Second above 180 count; a reading taken under the previous workload says nothing about this one. If the whole stage has no pulse, the result remains 0. A nonzero average is used exactly as it is now, even if the signal was lost for part of the window. Whether zeros pull that average down depends on AverageHeartRate15 and still has to be checked separately.

Suppose stage 1 reads 115 until second 150 and 0 from then on. At second 180 the average is 0, so EndStage now returns 0 and the test continues towards 540. With the fallback it returns 115, which is above 110, so the test ends at 360. With 98 instead of 115, the recorded rate changes from 0 to 98, and NextWorkload probably picks a lighter stage 2. A test should pin down both cases, as well as a stage 2 without any pulse after a normal stage 1, which must still record 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the YMCA protocol on the Test engine, in kpm/min. Begin sets stage 1's fixed workload, and
  * Step acts at seconds 180, 360 and 540: it records each stage's 15 s heart rate through EndStage,
- * then picks the next workload with NextWorkload from that rate. A stage-1 rate above 110 ends the
+ * or the stage's newest measured one when that average is 0. It then picks the next workload with
+ * NextWorkload from that rate. A stage-1 rate above 110 ends the
  * test at 360 instead of 540, and an optional cool-down runs for 60 s after the last stage. During
  * the cool-down Step only waits for its end.
  */
@@ -88,8 +89,20 @@
 
 uint32_t YMCATest::EndStage(int stage)
 {
+    uint32_t heartRate = AverageHeartRate15();
+    // An average of 0 is a lost pulse, not a low one: the newest reading of this stage stands in
+    // for it. Readings up to second 180 * stage belong to the workload before and do not count.
+    if (heartRate == 0) {
+        const auto samples = GetSamples();
+        for (auto it = samples.rbegin(); it != samples.rend() && it->Second > 180 * stage; ++it) {
+            if (it->HeartRate > 0) {
+                heartRate = static_cast<uint32_t>(it->HeartRate);
+                break;
+            }
+        }
+    }
     // m_lastStageHeartRate feeds both NextWorkload and the result that Result reports.
-    m_stageHeartRates[stage] = m_lastStageHeartRate = AverageHeartRate15();
+    m_stageHeartRates[stage] = m_lastStageHeartRate = heartRate;
     return m_lastStageHeartRate;
 }
 
